The VuMeter drawing tests only ever measure the meter at 550 x 275, and the repaint tests ask when the meter requests a repaint, not which part of it. A repaint area that misses a sliver of the needle, its shadow or the label would leave stale pixels on screen unnoticed. Please have the tests confirm that a needle turn or a label change requests a repaint of every pixel it alters, and that a turn does not redraw the whole meter. Needle angles should also be checked at 1100 x 550, and a resized meter should draw exactly like a new one.

The header comment sums up the present scope: the file tests when the meter asks to repaint and what it draws, and the drawing tests render at 550 x 275. Two things fall between those statements. One is where the meter asks to repaint, and the other is whether any of the drawing holds at another size.

The first gap matters because of how VuMeter is documented. setValue repaints only the strips that the needle and its shadow left and entered. That optimisation can go wrong silently: if a strip is slightly too narrow, or ignores the shadow's offset, a trail of old pixels stays on the panel. RepaintCounter cannot notice this, because its probe increments a counter and discards the rectangle it receives.

A direct render cannot notice it either. The render helper paints the whole component into a fresh image, so the picture is right whatever area was requested. The fault only shows when the two are put together: a pixel that differs between a render before the change and a render after it must lie inside a requested area.

So I want a probe that keeps the areas. I model RepaintAreas on RepaintCounter, using the same cached-image hook, but it adds each rectangle to a juce::RectangleList. A request for the whole component is stored as the local bounds. The list is cleared after the probe is installed, because attaching it can itself cause a repaint request that has nothing to do with the change under test.

The support header is shared with other tests, so I leave RepaintCounter as it is and keep the new class in this file's anonymous namespace. The alternative is to compute the expected strips from the needle's geometry. I reject that because the layer widths and the shadow offset are private to VuMeter, and copying them would only repeat the implementation. Comparing pixels needs none of those numbers and covers the shadow automatically.

The comparison is exact, with no colour tolerance. Both renders come from the same drawing code, so a pixel that neither needle position touches should come out identical. To keep failures readable, comparePixels returns the bounding box of the changed pixels that no request covers, and the message prints that box. It reads through BitmapData, because calling getPixelAt twice for each of the 605,000 pixels at 1100 x 550 would be needlessly slow.

I also require at least one changed pixel inside the requested areas. Without that, a change that alters nothing would pass trivially. For the needle there is an opposite condition too: the requests must not add up to the full local bounds, otherwise a plain full repaint would satisfy the coverage check while losing the point of the strips. I do not ask this of the label, since its documentation promises nothing about the area.

The needle steps need some care. Settling the needle first would end in tiny moves, and the meter probably compares its angle with the one it last requested, so sub-pixel differences could blur what the test means. I use single setValue calls that each turn the needle clearly. Starting from 0 dB, two calls with -20 give -7 and then -11.55, and two calls with 3 give about -6.46 and then -3.15.

The same meter is then enlarged to 1100 x 550 and the four calls run again from where the needle stands. The first of them moves it from about -3.15 to about -9.05 dB, which is still a visible turn. This order also exercises requests made after a resize, where a strip worked out for the old width would miss the new needle.

For the size gap the obstacle is ClearMeter. Its constructor fixes the bounds at 550 x 275, and scale() divides a literal 550 by 1774. If a test enlarged the meter, toPixels would still return positions for the small one. I let the constructor take a size that defaults to the panel size, and I make scale() use the meter's current width and VuMeter::faceWidth. For the default meter the factor stays 550 / 1774, about 0.310; at 1100 wide it becomes about 0.620.

With that in place, the needle angle test can carry a size in each case. I repeat its four levels at 1100 x 550 instead of adding a nested loop, which keeps the body flat and gives each render its own artefact name. The checks themselves stay as they are: two crossings within 0.6 pixels and a transparent strip below the glass.

Concrete positions show what doubling does. Face y 760, which the test uses for the hidden row, is pixel row 236 at the panel size and row 471 at twice that. The comment there mentions only 236, so it has to name both. The pivot example beside scale() likewise holds only for a meter 550 pixels wide and should say so.

The last test renders a meter at the panel size, enlarges it, and compares it with one that has been 1100 x 550 from the start. Both have the same level and label, so they should match pixel for pixel, since the face art is documented as scaled to the component's width. The first ClearMeter goes out of scope before the second is built, because PictureOverride expects that no earlier override is still in use.

The label test starts from GAIN REDUCTION and switches to the shorter output text and back, at both sizes. Going to the shorter text checks that the ends of the old one are erased, and going back checks that the longer one is fully shown. None of this needs a change to VuMeter: each expectation follows from what its header promises about strips and scaling.

@@ -2,9 +2,10 @@
  * Tests the VU scale's mapping from dB to needle angle, and the VuMeter component: its smoothing
  * and limiting of the level, when it asks to repaint, how releases reach onClick and cycle the
  * meterMode parameter, and what it draws. The drawing tests swap the face and cover pictures
- * through PictureOverride. They render the meter at 550 x 275 and measure pixels. Positions are
- * written in face units around the pivot (885, 1730) and turned into pixels with
- * ClearMeter::scale.
+ * through PictureOverride. They render the meter at 550 x 275, some of them also at 1100 x 550,
+ * and measure pixels. Positions are written in face units around the pivot (885, 1730) and turned
+ * into pixels with ClearMeter::scale. The repaint tests among them compare the pixels that a
+ * change alters with the areas that the meter asked to repaint.
  */
 #include "ControlTestSupport.h"
 
@@ -30,7 +31,7 @@
             meter.setValue (db);
     }
 
-    // A VU meter at its panel size whose face and cover pictures are clear, so
+    // A VU meter, at its panel size by default, whose face and cover pictures are clear, so
     // that only what the meter itself draws is seen.
     struct ClearMeter
     {
@@ -38,11 +39,12 @@
         PictureOverride cover { "vu_cover.png", transparentPicture ("vu_cover.png") };
         VuMeter meter;
 
-        ClearMeter() { meter.setBounds (0, 0, 550, 275); }
-
-        // Multiplies face units into pixels. For example, the pivot (885, 1730) lands near (274.4,
-        // 536.3), which is below the component's bottom edge.
-        float scale() const { return 550.0f / 1774.0f; }
+        explicit ClearMeter (int width = 550, int height = 275) { meter.setBounds (0, 0, width, height); }
+
+        // Multiplies face units into pixels at the meter's present width. For example, at 550 wide
+        // the pivot (885, 1730) lands near (274.4, 536.3), which is below the component's bottom
+        // edge.
+        float scale() const { return (float) meter.getWidth() / VuMeter::faceWidth; }
         juce::Point<float> toPixels (juce::Point<float> onFace) const { return onFace * scale(); }
     };
 
@@ -99,6 +101,88 @@
                 count += test (image.getPixelAt (x, y)) ? 1 : 0;
 
         return count;
+    }
+
+    // Collects the areas that a visible component asks to repaint from now on. Like
+    // RepaintCounter, it must go before the component does.
+    class RepaintAreas
+    {
+    public:
+        explicit RepaintAreas (juce::Component& componentToWatch) : component (componentToWatch)
+        {
+            component.setVisible (true);
+            component.setCachedComponentImage (new Probe (*this));
+            requested.clear();
+        }
+
+        ~RepaintAreas() { component.setCachedComponentImage (nullptr); }
+
+        juce::RectangleList<int> requested;
+
+    private:
+        struct Probe : public juce::CachedComponentImage
+        {
+            explicit Probe (RepaintAreas& o) : owner (o) {}
+            void paint (juce::Graphics&) override {}
+            bool invalidateAll() override { owner.requested.add (owner.component.getLocalBounds()); return false; }
+            bool invalidate (const juce::Rectangle<int>& area) override { owner.requested.add (area); return false; }
+            void releaseResources() override {}
+            RepaintAreas& owner;
+        };
+
+        juce::Component& component;
+    };
+
+    // How two renders differ: the number of changed pixels inside some areas, and the box around
+    // the changed pixels outside them.
+    struct PixelChanges
+    {
+        int inside = 0;
+        juce::Rectangle<int> outside;
+    };
+
+    // Both images must have the same size.
+    PixelChanges comparePixels (const juce::Image& before, const juce::Image& after,
+                                const juce::RectangleList<int>& areas)
+    {
+        PixelChanges changes;
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+            {
+                if (a.getPixelColour (x, y) == b.getPixelColour (x, y))
+                    continue;
+
+                if (areas.containsPoint (x, y))
+                    ++changes.inside;
+                else
+                    changes.outside = changes.outside.getUnion ({ x, y, 1, 1 });
+            }
+
+        return changes;
+    }
+
+    // Runs one change on the meter and expects its repaint requests to cover every pixel that the
+    // change alters. Returns the requested areas.
+    template <typename Change>
+    juce::RectangleList<int> expectRepaintsCover (VuMeter& meter, Change change)
+    {
+        const auto before = render (meter);
+        juce::RectangleList<int> requested;
+
+        {
+            RepaintAreas areas (meter);
+            change();
+            requested = areas.requested;
+        }
+
+        const auto changes = comparePixels (before, render (meter), requested);
+        // A change that alters nothing would prove nothing.
+        EXPECT_GT (changes.inside, 0);
+        EXPECT_TRUE (changes.outside.isEmpty()) << "changed without a repaint: " << changes.outside.toString();
+        return requested;
     }
 }
 
@@ -236,17 +320,22 @@
 
 TEST (VuMeterDrawing, NeedleStandsAtTheScaleAngle)
 {
-    const struct { float db; float degrees; const char* name; } cases[] = {
-        { -20.0f, -27.336f, "vu_minus20" },
-        { 0.0f, 11.341f, "vu_0" },
-        { 3.0f, 27.316f, "vu_plus3" },
-        { -100.0f, -28.1964f, "vu_below_limit" },
+    const struct { float db; float degrees; const char* name; int width; int height; } cases[] = {
+        { -20.0f, -27.336f, "vu_minus20", 550, 275 },
+        { 0.0f, 11.341f, "vu_0", 550, 275 },
+        { 3.0f, 27.316f, "vu_plus3", 550, 275 },
+        { -100.0f, -28.1964f, "vu_below_limit", 550, 275 },
+        // The angles do not depend on the meter's size.
+        { -20.0f, -27.336f, "vu_minus20_large", 1100, 550 },
+        { 0.0f, 11.341f, "vu_0_large", 1100, 550 },
+        { 3.0f, 27.316f, "vu_plus3_large", 1100, 550 },
+        { -100.0f, -28.1964f, "vu_below_limit_large", 1100, 550 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ClearMeter m;
+        ClearMeter m (c.width, c.height);
         settleAt (m.meter, c.db);
         RenderArtefact image (c.name, render (m.meter));
 
@@ -268,11 +357,76 @@
 
         // Below the glass the needle is clipped away.
         const int hiddenRow = juce::roundToInt (m.toPixels ({ 0.0f, 760.0f }).y);
-        // Face y 760 is about pixel row 236, which is below the glass. A 13-pixel strip centred on
-        // the needle's line there must stay fully transparent.
+        // Face y 760 is about pixel row 236 at 550 x 275 and row 471 at 1100 x 550, which is below
+        // the glass. A 13-pixel strip centred on the needle's line there must stay fully
+        // transparent.
         const float hiddenX = pivot.x + std::tan (angle) * (pivot.y - ((float) hiddenRow + 0.5f));
         EXPECT_EQ (maxOver (image.get(), juce::Rectangle<int> (juce::roundToInt (hiddenX) - 6, hiddenRow, 13, 1), alphaOf), 0.0f);
     }
+}
+
+TEST (VuMeterDrawing, NeedleRepaintsCoverWhatATurnChanges)
+{
+    ClearMeter m;
+
+    // The second round runs on the same meter after it has been enlarged.
+    for (int width : { 550, 1100 })
+    {
+        m.meter.setBounds (0, 0, width, width / 2);
+
+        // Single calls, so that each one turns the needle clearly. In the first round they take it
+        // from 0 dB to -7, -11.55, about -6.46 and about -3.15 dB.
+        for (float db : { -20.0f, -20.0f, 3.0f, 3.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << width << " wide, towards " << db << " dB");
+            const auto requested = expectRepaintsCover (m.meter, [&] { m.meter.setValue (db); });
+
+            // Only the strips around the needle are repainted, not the whole meter.
+            EXPECT_FALSE (requested.containsRectangle (m.meter.getLocalBounds()));
+        }
+    }
+}
+
+TEST (VuMeterDrawing, LabelRepaintCoversTheOldAndTheNewText)
+{
+    ClearMeter m;
+    m.meter.setLabel ("GAIN REDUCTION");
+
+    for (int width : { 550, 1100 })
+    {
+        m.meter.setBounds (0, 0, width, width / 2);
+
+        // From the long text to the short one, and back.
+        for (const char* text : { "OUTPUT  +4", "GAIN REDUCTION" })
+        {
+            SCOPED_TRACE (::testing::Message() << width << " wide, to " << text);
+            expectRepaintsCover (m.meter, [&] { m.meter.setLabel (text); });
+        }
+    }
+}
+
+TEST (VuMeterDrawing, ResizedMeterDrawsLikeANewOne)
+{
+    juce::Image resized;
+
+    {
+        ClearMeter m;
+        settleAt (m.meter, -20.0f);
+        m.meter.setLabel ("GAIN REDUCTION");
+        resized = render (m.meter); // drawn at the panel size first
+        m.meter.setBounds (0, 0, 1100, 550);
+        resized = render (m.meter);
+    }
+
+    RenderArtefact image ("vu_resized", resized);
+
+    ClearMeter fresh (1100, 550);
+    settleAt (fresh.meter, -20.0f);
+    fresh.meter.setLabel ("GAIN REDUCTION");
+
+    // With no areas given, every differing pixel counts as outside.
+    const auto changes = comparePixels (image.get(), render (fresh.meter), {});
+    EXPECT_TRUE (changes.outside.isEmpty()) << "differs in " << changes.outside.toString();
 }
 
 TEST (VuMeterDrawing, NumeralsLabelAndGlint)
